The focus visibility test of the open model list only checks the ring going away: the list is opened from the keyboard, the pointer takes over, and the ring is gone. The way back is untested. If a key moves the row after the pointer did, or the pointer opened the list, nothing checks that the ring appears, so a keyboard user could lose their place unnoticed. Please cover both situations in the light and the dark theme, with the same pixel measurements as today, and check that a list opened by a key is keyboard-led from the start.

The open list has two ways of showing its current row: a shade for the pointer, and a shade plus a ring when the keyboard leads. By the popup's own contract the keyboard leads when the list was opened from it, or when a key has moved the row since the pointer last did. That makes three ways into the ringed state: opening by a key, a key after the pointer in such a list, and a key in a list that the pointer opened.

The present test touches these only partly. It opens the list with Space, presses Up, and only then asserts `keyboardLeads()`. It compares a grab taken at that point with a later one in which the pointer holds the same row. This proves that the ring exists and that the pointer removes it, and there the test ends with `dismiss()`. Since the assertion comes after Up, it also cannot tell whether the lead came from opening the list or from the key.

A concrete fault shows the gap. Suppose the popup set its lead flag once, when opened from the keyboard, and cleared it on the first pointer move, but no key ever set it again. The present lines would pass: the flag is true after Space and Up, and false after the pointer. A user who nudges the mouse and goes back to the arrow keys would then have only the faint shade to follow. With the new lines, Down and Up after the pointer leave the flag false, so the check on `keyboardLeads()` fails, and so does the pixel check, because the two grabs no longer differ by a ring.

I keep measuring pixels and do not settle for the flag alone. The flag says what the popup believes, while the purpose here is what a person can see. The existing method suits the return trip well: with the same row current in both grabs, the shade and the text cancel out and only the ring should be left. So each new measurement has to end on the row where the pointer was grabbed. One key press is not enough for that, because it moves the row, and the comparison would then mix two rows' shades with the ring. A key away and a key back solves it.

In the existing test the pointer grab is already at hand, so Down followed by Up is all it needs. If the current row is 2, the keys go to 3 and back to 2. The pointer step has just used `row + 1`, so there is a row below to go to. I assert the index before measuring, so that a wrong row is reported as such and not as a strange ring.

The list opened by the pointer deserves its own case, because it never starts in the keyboard's hands. I open it with the same click that the pointer test uses, assert that the keyboard does not lead, and move the pointer over the selected row to a neighbour. For a selected index of 3 the neighbour is 2, and the keys are Down to 3, then Up to 2. For a selected index of 0 there is no row above, so the neighbour is 1 and the keys are Up to 0, then Down to 1. Choosing the direction this way keeps the case independent of which model happens to be selected, and does not rely on what a key does at the end of the list.

After the first of those two keys I check both the index and the lead. This pins that a single key press is enough to take over, not merely two. The pixel measurement waits for the second key, when the row matches the pointer's grab again.

The ring conditions are now needed three times, so they belong in a fixture helper beside `expectRingAround`. I cannot reuse that one: it wants the mark to surround the control, within 6 pixels of it, whereas the row's ring lies inside the row. The helper keeps the existing conditions as they are: at least twice the row's width in changed pixels, contrast of 3.0 or more, a contrasting share of 0.75 or more, and bounds within the row. For a row 200 pixels wide that still means at least 400 changed pixels. It also takes a label, because otherwise a failure would not say which of the three situations broke.

For opening by a key, I check the selected row and the lead straight after Space, before Up. I leave out a pixel measurement at that moment. The selected row has its own fill and text colour, and a fair comparison would need another grab with the pointer on that same row, which adds little to what the later measurement shows.

Nothing outside the tests has to change, as these expectations follow from the popup's documented behaviour. The comment at the top of the file says only that the pointer brings no mark, so I extend it with the rule for the open list. The new case is a `TEST_P` on the same fixture, so it runs for every mode that the suite is instantiated with.

@@ -2,7 +2,8 @@
 // control the keyboard reaches (the mode toggle, the model drop-down, the
 // open list's current row) is marked so that the mark stands out from what
 // surrounds it by 3 : 1 or more, measured on the window's pixels; the pointer
-// brings no such mark.
+// brings no such mark. In the open list the mark goes and comes back with
+// whichever of the two moved the row last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,17 @@
     EXPECT_TRUE(mark.bounds.contains(control)) << what;
     EXPECT_TRUE(control.adjusted(-6, -6, 6, 6).contains(mark.bounds)) << what;
   }
+  // A clear ring inside `row` of the open list, as strong and as solid as
+  // the one around a control. `mark` is measured from the pointer on that row
+  // to the keyboard on it, so that the shade they share does not count.
+  void expectRingInside(const FocusMark& mark, const QRect& row, const char* what) {
+    EXPECT_GE(mark.changed, 2 * row.width()) << what;
+    EXPECT_GE(mark.contrast(), 3.0) << what << ": " << mark.markColor.name().toStdString() << " on "
+                                    << mark.coveredColor.name().toStdString();
+    EXPECT_GE(mark.contrastingShare(), 0.75)
+        << what << ": " << mark.contrasting << " of " << mark.changed;
+    EXPECT_TRUE(row.contains(mark.bounds)) << what;
+  }
 
   testsupport::ToolSandbox sandbox;
   RenderTester tester;
@@ -89,6 +101,9 @@
   tester.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   toolkit::DropdownPopup* list = toolkit::DropdownPopup::current();
   ASSERT_NE(list, nullptr);
+  // Opened by a key, the list is the keyboard's before any row moves.
+  EXPECT_EQ(list->currentIndex(), list->selectedIndex());
+  EXPECT_TRUE(list->keyboardLeads());
   tester.key(Qt::Key_Up);
   const int row = list->currentIndex();
   ASSERT_TRUE(list->keyboardLeads());
@@ -103,12 +118,43 @@
   const QImage pointer = tester.grab();
 
   const QRect rowArea = list->rowRect(row);
-  const FocusMark ring = testsupport::focusMark(pointer, keyboard, {});
-  EXPECT_GE(ring.changed, 2 * rowArea.width());
-  EXPECT_GE(ring.contrast(), 3.0) << ring.markColor.name().toStdString() << " on "
-                                  << ring.coveredColor.name().toStdString();
-  EXPECT_GE(ring.contrastingShare(), 0.75) << ring.contrasting << " of " << ring.changed;
-  EXPECT_TRUE(rowArea.contains(ring.bounds));
+  expectRingInside(testsupport::focusMark(pointer, keyboard, {}), rowArea, "opened by a key");
+
+  // The keys go to another row and back: the ring is there again.
+  tester.key(Qt::Key_Down);
+  tester.key(Qt::Key_Up);
+  ASSERT_EQ(list->currentIndex(), row);
+  EXPECT_TRUE(list->keyboardLeads());
+  expectRingInside(testsupport::focusMark(pointer, tester.grab(), {}), rowArea, "keys again");
+  list->dismiss();
+}
+
+TEST_P(FocusVisibilityTest, AListThePointerOpenedIsRingedOnceAKeyMovesTheRow) {
+  QTest::mouseClick(&dropdown(), Qt::LeftButton, {}, QPoint(20, 10));
+  tester.pump();
+  toolkit::DropdownPopup* list = toolkit::DropdownPopup::current();
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->keyboardLeads());
+
+  // The pointer goes over the selected row to a neighbour of it.
+  const int selected = list->selectedIndex();
+  const bool first = selected == 0;
+  const int row = first ? 1 : selected - 1;
+  QTest::mouseMove(list, list->rowRect(selected).center());
+  QTest::mouseMove(list, list->rowRect(row).center());
+  ASSERT_EQ(list->currentIndex(), row);
+  EXPECT_FALSE(list->keyboardLeads());
+  const QImage pointer = tester.grab();
+
+  // One key takes the lead, on the selected row; the next comes back to the
+  // pointer's row, which now has the ring as well.
+  tester.key(first ? Qt::Key_Up : Qt::Key_Down);
+  ASSERT_EQ(list->currentIndex(), selected);
+  EXPECT_TRUE(list->keyboardLeads());
+  tester.key(first ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(list->currentIndex(), row);
+  expectRingInside(testsupport::focusMark(pointer, tester.grab(), {}), list->rowRect(row),
+                   "opened by the pointer");
   list->dismiss();
 }
 
